Keys on a color track accept only numbers from 0 to 1, so a designer has to convert a palette color by hand, and a key with three channels silently ends up with alpha 0. Let a color key also be written as [time, "#RRGGBB"] or [time, "#RRGGBBAA"], opaque when no alpha is given. Text that is not such a color should fail with an error naming the accepted forms. Numeric keys must keep their meaning.

ReadFields reads each entry after the time with `get<float>()`, whatever the track animates. A color key therefore has to spell out its channels as fractions, and a string in that position makes the JSON library throw its own type error. The numeric form also has a trap that the comment there already admits: with two or three values the remaining components stay 0, so a color key without a fourth value is fully transparent.

The key `[0, "#FF8000"]` on a color track shows the gap. Today `k[1].get<float>()` throws, because the element is a string. With the new branch the value becomes 1, about 0.502, 0, 1, since the bytes are divided by 255 and a missing alpha counts as 255. `[0, "#FF800080"]` gives the same red, green and blue with an alpha of about 0.502. The numeric key `[0, 1, 0.5, 0]` still gives 1, 0.5, 0, 0. I leave that alone, because existing templates may rely on it, and the hex form now offers a way to write an opaque color without stating its alpha.

`ui_json::ParseHex` already parses this notation and reports failure by returning false, so I reuse it instead of writing a second parser. `ColorField` does not fit, because it looks up a named member of an object, whereas a key is an array element. A small file-local helper, `HexKeyValue`, turns the parsed `Color` into the `glm::vec4` that `AnimKey` stores and throws a `runtime_error` for bad text. Converting while reading means that the stored key is the same kind of value as before, so interpolation needs no knowledge of how the key was written.

The branch applies only when the track's property is `Color`, the key has exactly two elements and the second one is a string. The numeric loop and the rule that a single value fills all four components move into the other arm, because repeating one component would ruin a parsed color. A string on a position or alpha track, or a string mixed with further numbers, still reaches `get<float>()` and throws as it does now. The branch depends on `tr.property` being set before the keys are parsed, which I still have to confirm in the code that precedes the loop. One visible difference is the error for bad text such as `[0, "red"]` on a color track: it changes from the library's type error to a `runtime_error` with a readable message. The template loader probably handles both, but that is worth checking.

A test should pin down the six-digit and eight-digit forms by sampling a graphic's color, including the alpha of 1 for six digits. It should also mix a hex key and a numeric key on one track, expect a `runtime_error` for `"red"`, and check that a single number still fills all four components. A string on an alpha track should still be rejected.

@@ -187,6 +187,19 @@
         }
     }
 }
+
+namespace {
+
+// The value of a color key written as text. Six digits leave out the alpha and give an opaque
+// color, so "#FF0000" becomes 1, 0, 0, 1.
+glm::vec4 HexKeyValue(const std::string& hex) {
+    Color c;
+    if (!ui_json::ParseHex(hex, c))
+        throw std::runtime_error("a color key's text must be #RRGGBB or #RRGGBBAA");
+    return glm::vec4(c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
 
 // Clips and transitions are appended to those already held, and containers of the wrong shape
 // throw runtime_error. New tracks have no targets until Bind runs.
@@ -228,12 +241,18 @@
                                     "a key is [time, value...] (2 to 5 numbers)");
                             AnimKey key;
                             key.time = k[0].get<float>();
-                            for (size_t i = 1; i < k.size(); ++i)
-                                key.value[static_cast<int>(i - 1)] = k[i].get<float>();
-                            // A single value fills all four components, so [0, 2] scales evenly on
-                            // each axis. With two or three values the rest stay 0, so a color key
-                            // needs its alpha.
-                            if (k.size() == 2) key.value = glm::vec4(key.value.x);
+                            // A color key may hold one hex string in place of its numbers.
+                            if (tr.property == AnimProperty::Color && k.size() == 2 &&
+                                k[1].is_string()) {
+                                key.value = HexKeyValue(k[1].get_ref<const std::string&>());
+                            } else {
+                                for (size_t i = 1; i < k.size(); ++i)
+                                    key.value[static_cast<int>(i - 1)] = k[i].get<float>();
+                                // A single number fills all four components, so [0, 2] scales
+                                // evenly on each axis. With two or three numbers the rest stay 0,
+                                // so a color key written in numbers needs its alpha.
+                                if (k.size() == 2) key.value = glm::vec4(key.value.x);
+                            }
                             tr.keys.push_back(key);
                         }
                     }
